The overlay's box does not adapt to the space its view offers. When the covered view changes size while the overlay is up, the box stays where it was computed for the old size, so it can end up off centre or partly outside. A long label or details text makes the box taller than the view, and with a spinner or picture it also grows wider than the view. Keep the box centred across resizes, and shorten texts that are too tall with "…", details first. labelText() and detailsLabelText() must keep returning the complete text, and texts that fit must look as they do today.

The box is computed in relayout() from the overlay's current width() and height(), and the result is kept in m_box. That is fine as long as relayout() runs whenever one of its inputs changes. The text setters do call it, but the resize branch of eventFilter() only calls setGeometry() with the new rectangle of m_target. The overlay then covers the view correctly while m_box still describes the previous size.

A concrete case shows the effect. Take a 375x667 view with a 37x37 spinner and a label that measures 100x20. The content is 100x65, the box is 140x105, and it sits at (117, 281). If the view becomes 667x375, the overlay follows, but m_box remains at (117, 281). Its lower edge is then at 386, which is below a view that is 375 high, and the box is far left of the centre.

With relayout() called straight after setGeometry(), the same event gives (667 - 140) / 2 = 263 and (375 - 105) / 2 = 135, so the box is centred again. A resizeEvent() override would be the more usual Qt place for this, but it would need a new declaration in the class. The event filter already reacts to exactly this event, so the call belongs there.

The second problem is height. The measure lambda lays a text out at maxTextWidth, which is 295 in a 375-wide overlay, and accepts whatever height comes back. Nothing compares contentH with height(). The width has a limit that leaves a margin inside and outside the box on both sides, while the height has no counterpart, although a long message is precisely what grows downwards.

Suppose a label wraps to 40 lines of 20 pixels in that 375x667 overlay, next to the spinner. The content height is 37 + 8 + 800 = 845 and the box is 885 high. Its top is (667 - 885) / 2 = -109, and the indicator position starts 20 below that, at -89. The spinner is therefore above the visible area, and the beginning and end of the message fall outside the view.

The square rule makes this worse. For a spinner or a picture, a box narrower than it is high gets its height as its width. In the example that means 885 pixels across in a view of 375, starting at x = -255. The label probably takes its width from the box, so its text would be wrapped far wider than the view and cut at both sides. Limiting the height alone would not cure this, because a box 625 high would still be widened to 625.

So I give the content a height limit that mirrors the existing width limit: height() - 4 * kMargin, which is 587 here. The spinner and the gap take 45 of it, leaving 542 for the label, or 27 whole lines of 20. The box becomes 540 + 45 + 40 = 625 high with its top at 21. If the widest line gives a text width of 295, the box is 335 wide before the square rule. The widening now stops at width() - 2 * kMargin, also 335, so the box starts at x = 20.

For the shortening itself I use the same QFontMetrics::boundingRect() call that measures the text today. fittedText() returns the text untouched when it fits, and otherwise searches by bisection for a long prefix that still fits with "…" appended. Each prefix it accepts has been measured together with the ellipsis, so the result cannot come out one line too high. If the chosen prefix would end on the first half of a surrogate pair, it is made one unit shorter, because half a character would be drawn as garbage.

UILabel is an obvious alternative, since it already ends its last line with "…" and keeps its plain text. However, m_label and m_details are QLabel pointers, and setText() and text() on UILabel are not virtual, so calls through those pointers would bypass its version. It also measures lines with the Chinese fallback font counted in, so ordinary boxes could change size. Merely clipping the label at a whole line would be simpler still, but then nothing tells the user that the message continues.

Shortening what the QLabel holds means the label can no longer be the source of truth. Code elsewhere compares labelText() with the string it set, so the getter has to return that string even when the screen shows less of it. I keep the complete text as a dynamic property on each label. The setters write it, the getters read it, and relayout() derives the drawn text from it. A property that was never set reads as an empty string, which matches what a fresh label returns.

Keeping the complete text also makes the two halves of the work fit together. When a view grows, relayout() starts again from the property and can show more of the message; if it started from the shortened text, the missing part would be lost for good. Conversely, a height limit without the relayout on resize would be harmful, because a text shortened for a small view would stay short after the view had grown.

When both texts compete for room, I let the details give way first. The label is fitted with enough space set aside for the 4-pixel gap and one line of details, and the details then get what remains. Each non-empty text keeps at least one line, even if the limit is tiny or negative. That matters for a view that has not been laid out yet: at 100x30 the limit is -50, and a box that ignores the limit is more useful there than an empty one.

Texts that already fit keep their present geometry. The gap is still added only when something stands above the text, the 2-pixel allowance in the width stays, and the minimum for a text is never larger than its full measured height, so reserving it cannot squeeze a label whose content fits. The one other visible difference is in narrow views, where a spinner box stops short of a full square instead of running past the margin. The offset is still added to the centred position as before, since a caller sets it deliberately.

A test should show a spinner with a short label, resize the view, and check that the label has moved to the new centre. Another should set a very long label and details, and check that both child labels lie inside the overlay, that the drawn text ends in "…", and that labelText() and detailsLabelText() equal what was set. Enlarging the view afterwards should bring back the complete drawn text. A short text should be checked as unchanged, so that the usual path stays pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Covers a view with a child widget that paints a dark rounded box holding a spinner, a progress
- * ring or a custom view, with up to two texts below. Changes of mode, text or custom view go
- * through relayout(), which computes the box that paintEvent() fills. Hiding, at once or after a
+ * ring or a custom view, with up to two texts below. Changes of mode, text, custom view or the
+ * covered view's size go through relayout(), which computes the box that paintEvent() fills and
+ * shortens texts too tall for the view. Hiding, at once or after a
  * fade, ends in finishHide(), which passes the queued actions to the main queue, deletes the
  * overlay if so asked and calls the completion. A toast joins these steps: it sets the contents,
  * shows the overlay if needed and schedules its hiding.
@@ -13,6 +14,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,44 @@
 namespace {
 constexpr int kFadeMs = 300;
 constexpr int kMargin = 20;
+constexpr QChar kEllipsis(0x2026);
+// Property of the two labels with the text as it was set; the label itself may hold a shortened
+// one.
+constexpr char kFullText[] = "fullText";
+
+// The room `text` takes when wrapped at `width`.
+QSize textSize(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, text).size() + QSize(2, 0);
+}
+
+// The least height `text` can be shortened to: one line with its "…", or less if the whole text
+// needs less.
+int leastHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QRect line = fm.boundingRect(QRect(0, 0, width, 2000), Qt::TextSingleLine, text + kEllipsis);
+    return qMin(line.height(), textSize(fm, text, width).height());
+}
+
+// `text` itself when it is at most `maxHeight` high, otherwise a beginning of it that is, with "…"
+// at the end.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width, int maxHeight)
+{
+    if (textSize(fm, text, width).height() <= maxHeight)
+        return text;
+    int fits = 0, over = int(text.size());
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        if (textSize(fm, text.left(mid) + kEllipsis, width).height() <= maxHeight)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Not between the two halves of a character outside the basic plane.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + kEllipsis;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget* view) : QWidget(view), m_target(view)
@@ -111,8 +151,11 @@
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_target && e->type() == QEvent::Resize)
+    if (watched == m_target && e->type() == QEvent::Resize) {
         setGeometry(m_target->rect());
+        // The box is centred in the overlay and its texts are fitted to it.
+        relayout();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -226,19 +269,20 @@
     relayout();
 }
 
-QString ProgressHUD::labelText() const { return m_label->text(); }
+// The texts are kept whole beside the labels; relayout() gives each label what fits.
+QString ProgressHUD::labelText() const { return m_label->property(kFullText).toString(); }
 
 void ProgressHUD::setLabelText(const QString& text)
 {
-    m_label->setText(text);
+    m_label->setProperty(kFullText, text);
     relayout();
 }
 
-QString ProgressHUD::detailsLabelText() const { return m_details->text(); }
+QString ProgressHUD::detailsLabelText() const { return m_details->property(kFullText).toString(); }
 
 void ProgressHUD::setDetailsLabelText(const QString& text)
 {
-    m_details->setText(text);
+    m_details->setProperty(kFullText, text);
     relayout();
 }
 
@@ -274,6 +318,9 @@
     // Leaves a margin outside and inside the box on both sides, so a width of 375 gives 295 for
     // text; the floor of 40 keeps a very narrow view from yielding a zero or negative width.
     const int maxTextWidth = qMax(40, width() - 4 * kMargin);
+    // The same margins above and below. It may be negative in a very low view; each text then
+    // keeps one line.
+    const int maxContentH = height() - 4 * kMargin;
     int contentW = 0, contentH = 0;
     QSize indicator(0, 0);
     if (m_mode == ProgressHUDMode::Indeterminate || m_mode == ProgressHUDMode::Determinate)
@@ -284,30 +331,37 @@
         m_customView->setVisible(m_mode == ProgressHUDMode::CustomView);
     contentW = indicator.width();
     contentH = indicator.height();
-    auto measure = [&](QLabel* l) {
-        if (l->text().isEmpty()) {
-            l->hide();
+    // Gives a label as much of its text as the height still free allows, less the height
+    // `reserved` for what comes below it, and adds it to the content.
+    auto fit = [&](QLabel* l, int gap, int reserved) {
+        const QString text = l->property(kFullText).toString();
+        l->setVisible(!text.isEmpty());
+        if (text.isEmpty()) {
+            l->clear();
             return QSize();
         }
-        const QRect r = l->fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 2000), Qt::TextWordWrap, l->text());
-        l->show();
-        return r.size() + QSize(2, 0);
+        // The gap is added only when something stands above the text.
+        contentH += contentH ? gap : 0;
+        const QFontMetrics fm = l->fontMetrics();
+        const int room = qMax(leastHeight(fm, text, maxTextWidth), maxContentH - contentH - reserved);
+        l->setText(fittedText(fm, text, maxTextWidth, room));
+        const QSize size = textSize(fm, l->text(), maxTextWidth);
+        contentW = qMax(contentW, size.width());
+        contentH += size.height();
+        return size;
     };
-    const QSize ls = measure(m_label), ds = measure(m_details);
-    if (!ls.isEmpty()) {
-        contentW = qMax(contentW, ls.width());
-        // The gap is added only when something stands above the text.
-        contentH += (contentH ? 8 : 0) + ls.height();
-    }
-    if (!ds.isEmpty()) {
-        contentW = qMax(contentW, ds.width());
-        contentH += (contentH ? 4 : 0) + ds.height();
-    }
+    // The details give up their lines first, down to one; only then is the label shortened.
+    const QString details = detailsLabelText();
+    const int detailsMin =
+        details.isEmpty() ? 0 : 4 + leastHeight(m_details->fontMetrics(), details, maxTextWidth);
+    const QSize ls = fit(m_label, 8, detailsMin);
+    const QSize ds = fit(m_details, 4, 0);
     QSize box(contentW + 2 * kMargin, contentH + 2 * kMargin);
     // With a 50-wide label in the example above, the box would be 90x105 and is widened to
-    // 105x105. A text-only box keeps its shape.
+    // 105x105, square for a spinner or a picture. The widening stops at the margin outside the
+    // box. A text-only box keeps its shape.
     if (indicator.width() && box.width() < box.height())
-        box.setWidth(box.height());   // square boxes for a spinner or a picture
+        box.setWidth(qMax(box.width(), qMin(box.height(), width() - 2 * kMargin)));
     m_box = QRect(QPoint((width() - box.width()) / 2 + m_offset.x(), (height() - box.height()) / 2 + m_offset.y()), box);
     int y = m_box.y() + kMargin;
     if (indicator.height()) {
